When a portfolio file holds a very long cell, such as a number of thousands of digits, the problem we show is cut while it is still quoting the cell. The analyst sees the digits but never the words after them that say what is wrong. Please shorten the long quoted value instead, still marked `... (cut)`, so that the explanation after it stays readable in both problems and warnings. Descriptions that fit today must read exactly as they do now, and an overlong description without long quoted values should still be cut at its end.

`Printable` copies a description from its start and stops once the text reaches `kLongestDescription`, which is 300 bytes. It then appends `... (cut)`. The comment above the constant says that the quote is shortened, but the code shortens the whole description from the end. The callers mostly write the name of the field, then the cell in single quotes, then the complaint. The complaint is therefore the first thing a long cell pushes out, although it is the part the analyst needs.

Take the description `correlation '` followed by 5000 ones and `' is not a number in [-1, 1]`. The present code shows the 13 bytes of `correlation '`, then 287 ones, then `... (cut)`, and nothing about the range. With the change, the same input reads `correlation '`, 80 ones, `... (cut)' is not a number in [-1, 1]`. That is shorter, and it tells the analyst what to fix.

Raising the limit does not help, because a cell can always be longer. Keeping a fixed head and tail of every long description is simpler, but it also changes descriptions that quote nothing, and a fixed tail can start in the middle of a cell. Having each reader shorten its own cells spreads the rule over many callers, while `Where` already handles every problem and every warning. I therefore shorten the quoted stretches here, each to about 80 bytes of printed text, and keep the cut at the end as the last resort.

Shortening applies only when the description does not fit as it stands. I cannot decide that from `what.size()`, because an escaped byte prints as four. A description `unknown sector '` followed by 100 bytes of 0x07 is well under 300 bytes in the source, yet the present code stops after 71 escapes. `Printable` knows whether it stopped early, so it reports that through an optional `cut` pointer. If nothing was cut, `Description` returns the very text that is returned today. If something was cut, this example shows 20 escapes, the mark, the closing quote and the words after it.

Finding the quotes needs some care, because a cell or the prose around it can hold an apostrophe. I accept an opening mark only at the start of the description or after a space or an opening parenthesis, so the apostrophe in a word like `issuer's` opens nothing. A closing mark must stand at the end or before a space or common punctuation, so `'O'Hara'` is one quote. A cell that itself contains a mark followed by a space closes its quote too early. If the remainder is still too long, the description is cut at its end, which is no worse than the present behaviour.

`WithShortQuotes` passes each quoted stretch through `Printable` with the smaller limit, so a multi-byte character is never split and the mark is the same. The rebuilt description then goes through `Printable` again, which escapes the text between the quotes and applies the 300-byte limit. The second pass leaves the shortened quotes alone, because they already consist of valid UTF-8 without control characters. Splitting at a quote mark is safe as well, because the mark is ASCII and is never part of a longer UTF-8 sequence.

`Printable` now takes a `std::string_view`, so that a stretch of a description can be passed without a copy. The file name in `Where` still goes through it with `std::string::npos` and is never cut. The changed text is visible wherever `Where` is used, that is, in the stored messages and warnings, and in the exception text built from the messages. The comment above the limits has to state the new order: quotes first, then the end.

A test should pin the 5000-digit correlation with its complaint intact, and the same description passed to `Warn`. It should also cover a quoted cell of control bytes that overflows only once escaped, and a long cell with an apostrophe inside a word. Two cases should show no change: a description of exactly 300 plain bytes stays whole, and 400 plain bytes without quotes give the first 300 and the mark. A quoted value of 100 digits in a short description also stays whole, because that description fits.

@@ -11,10 +11,18 @@
 namespace {
 
 // Messages quote the cells they are about. A cell may be 5000 digits long
-// or hold bytes a terminal would take as commands or a mess: the quote is
-// shortened, and control characters and bytes that are not UTF-8 are
-// shown as \xNN.
+// or hold bytes a terminal would take as commands or a mess: control
+// characters and bytes that are not UTF-8 are shown as \xNN, and in a
+// description too long to show whole the long quotes are shortened, so that
+// what it says after them is still read. One too long even then is cut at
+// its end.
 constexpr std::size_t kLongestDescription = 300;
+constexpr std::size_t kLongestQuote = 80;
+
+// What may stand before a quote's opening mark and after its closing one;
+// any other mark is an apostrophe.
+constexpr std::string_view kBeforeQuote = " (";
+constexpr std::string_view kAfterQuote = " ,;:.?)";
 
 std::string Escaped(unsigned char byte) {
   char text[8];
@@ -22,12 +30,13 @@
   return text;
 }
 
-std::string Printable(const std::string& what, std::size_t longest = kLongestDescription) {
+// `cut`, when given, receives whether some of `what` was left out.
+std::string Printable(std::string_view what, std::size_t longest, bool* cut = nullptr) {
   std::string text;
   std::size_t i = 0;
   while (i < what.size() && text.size() < longest) {
     // A character is at most 4 bytes: looking further is not needed.
-    const std::string_view rest = std::string_view(what).substr(i, 4);
+    const std::string_view rest = what.substr(i, 4);
     const std::size_t valid = FirstInvalidUtf8(rest).value_or(rest.size());
     if (valid == 0) {
       text += Escaped(static_cast<unsigned char>(what[i++]));
@@ -41,7 +50,43 @@
     i += length;
   }
   if (i < what.size()) text += "... (cut)";
+  if (cut != nullptr) *cut = i < what.size();
   return text;
+}
+
+// Where the quote opened at `open` closes; npos when it does not.
+std::size_t ClosingMark(std::string_view what, std::size_t open) {
+  std::size_t close = what.find('\'', open + 1);
+  while (close != std::string_view::npos && close + 1 < what.size() &&
+         kAfterQuote.find(what[close + 1]) == std::string_view::npos) {
+    close = what.find('\'', close + 1);
+  }
+  return close;
+}
+
+// `what` with each quote made printable and at most about kLongestQuote
+// long; the text around the quotes is left as it is.
+std::string WithShortQuotes(std::string_view what) {
+  std::string text;
+  std::size_t copied = 0;
+  for (std::size_t open = what.find('\''); open != std::string_view::npos; open = what.find('\'', open + 1)) {
+    if (open > 0 && kBeforeQuote.find(what[open - 1]) == std::string_view::npos) continue;
+    const std::size_t close = ClosingMark(what, open);
+    if (close == std::string_view::npos) break;
+    text += what.substr(copied, open + 1 - copied);
+    text += Printable(what.substr(open + 1, close - open - 1), kLongestQuote);
+    copied = close;
+    open = close;
+  }
+  text += what.substr(copied);
+  return text;
+}
+
+std::string Description(std::string_view what) {
+  bool cut = false;
+  const std::string text = Printable(what, kLongestDescription, &cut);
+  if (!cut) return text;
+  return Printable(WithShortQuotes(what), kLongestDescription);
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
     line = numbering->second == LineNumbering::kRowsAfterHeader && line > 1 ? line - 1 : 0;
   }
   const std::string where = Printable(file, std::string::npos);
-  return line > 0 ? where + ":" + std::to_string(line) + ": " + Printable(what) : where + ": " + Printable(what);
+  return line > 0 ? where + ":" + std::to_string(line) + ": " + Description(what) : where + ": " + Description(what);
 }
 
 void InputProblems::Add(const std::string& file, std::size_t line, const std::string& what) {
